The memory summary tests ignore sparse disks. ZidiVirtualMemorySummary counts their virtual size as allocated and their disk use as used, but the test summaries leave those fields at zero, so losing them from a sum would go unnoticed. The allocated and used totals are also compared as byte counts only at the 64-bit maximum.

Please cover sparse disks in both totals, the usage text, the short token, the virtual percentage and saturation. Please also compare both totals at ordinary sizes for each source alone and for all sources together. Existing checks must stay.

The summary helper in this test takes swap, pool and RAM disk figures, and its comment says that the defaulted arguments leave pools and RAM disks at zero. It has no parameter for sparse disks. ZidiVirtualMemorySummary has three numeric fields for them, mountedSparseDiskCount, sparseDiskVirtualBytes and sparseDiskActualBytes, and all three start at zero. Every summary that comes straight from the helper therefore has no sparse disks.

That matters because the header gives sparse disks a definite part in the sums. totalVirtualAllocatedBytes() covers pools, sparse disks, RAM disks and the larger of swap total and swap used. totalVirtualUsedBytes() covers swap used, the disk use of pools and sparse disks, and RAM disks wholly. If either function dropped its sparse disk term, a summary with zeros in those fields would still give the right answer, so the tests could not notice the loss.

The second gap is in how the totals are compared. sumsSaturate() compares them as byte counts, but only for a summary in which swap, pool and RAM disk all hold the largest qint64. Once one source is at the maximum, a saturating sum returns the maximum whatever the other sources add. Those checks prove that the addition does not overflow, but they say nothing about whether each source is counted, or counted once.

My first decision is how to get sparse disks into a summary. I could append three more defaulted parameters to summary(), but it already has seven positional qint64 arguments, and a row with only a sparse disk would need a run of zeros before its first meaningful number. A second helper, withSparseDisks(), reads better. It takes a finished summary by value, fills in the three sparse disk fields and returns the result, so existing calls to summary() keep their meaning and the new calls say what they add.

The second decision is where the byte totals go. The existing table is built around three texts per row, and one of them is the badge. The header describes the badge with a pool and swap example and does not say what a sparse disk contributes to it. I do not want to pin a label that I would have to guess, so sparse disks stay out of that table. A separate table named totals, with allocated and used columns, can hold them without a badge expectation.

The totals table has one row for an empty summary and rows for swap, pool, RAM disk and sparse disk alone. Swap also gets a row where 3 GB is used against a total of 1 GB, which must give 3 GB for both totals because the larger swap figure counts as allocated. The sparse disk gets two rows, one with nothing stored and one with 1 GB stored out of 4 GB, because its allocated and used figures come from different fields.

The last row combines every source, and its numbers are chosen with care. Swap has 8 GB with 1 GB used, the pool 4 GB with 0.5 GB on disk, the RAM disk 2 GB, and the sparse disk 6 GB with 1.5 GB on disk. The allocated total is 20 GB and the used total is 5 GB. No two sources contribute the same amount to either total, so leaving out one source and counting another twice cannot cancel out.

One detail of Qt Test affects how I write those rows. The stream operator on a row checks that the value has exactly the type of its column, and a bare literal such as 0 is an int, while a larger one may be a long. Neither is qint64 on a platform where qint64 is long long. I therefore express the expected values as multiples of a qint64 constant, which gives each product the column's type, including the zero entries.

For the texts I add a small test for the two strings that follow from the totals. Take a 4 GB sparse disk with nothing stored. With the present helper, the closest summary is summary(0, 0), whose allocated total is zero, and the header says that its usage text is "0 B". With the sparse disk filled in, the usage text must be "0 B / 4.00 GB" and the token must be "4.0G", because the token shows the allocated capacity when nothing is used. A second summary adds 500 MB of used swap to 1.84 GB stored on a sparse disk. It must read "2.34 GB / 6.00 GB" and "2.3G".

The percentages need one mixed case. I use 1 GB of 4 GB swap together with a sparse disk whose 4 GB are all stored. virtualUsedPercent() must be 62.5, which is 5 GB of 8 GB, while swapUsedPercent() stays at 25.0 and physicalUsedPercent() at 50.0. Without the sparse disk, the virtual percentage for the same swap would be 25.0. That difference shows that the sparse disk reaches the virtual percentage, and the other two checks show that it does not leak into theirs.

For saturation I put a sparse disk at the maximum into the hostile summary, so all four sources are extreme there. That alone does not show that the sparse disk term is added safely, for the masking reason above, so I add two summaries near the limit. In the first, a pool and a sparse disk each hold most / 2. Since most is odd, both totals must be exactly most - 1, so the sum must not clamp early. In the second, the pool holds most - 1 and the sparse disk 2, which would pass the limit by one, and both totals must stop at most.

I leave the activity flags alone for sparse disks. They probably react to a mounted sparse disk as they do to a pool, but the header does not spell that out, and it still has to be checked against the implementation before a test relies on it. The comparisons I do add rest on the header's description of the sums and on formats that the existing checks already use.

Some comments need attention as well. The opening comment speaks of a single data table with one test method and of two further tests, and both counts become wrong. The helper's comment should say that sparse disks stay at zero unless the second helper fills them in, and the comment in sumsSaturate() has to include the sparse disk. The existing checks keep their expected values, so the whole change adds coverage without altering what the program is asked to do.

@@ -1,9 +1,9 @@
 /*
- * Checks the strings, flags and sums that a memory summary derives from raw byte counts. The data
- * table builds one summary per row through a shared helper, and one test method compares three
- * texts against that row. Two further tests cover what a table row would not show: which figures
- * count as active, and what happens to percentages and totals at zero and at the largest 64-bit
- * value.
+ * Checks the strings, flags and sums that a memory summary derives from raw byte counts. Two data
+ * tables build one summary per row through shared helpers: one holds three texts for each row, the
+ * other the allocated and used totals in bytes. Three further tests cover what those rows do not
+ * show: the texts that sparse disks feed, which figures count as active, and what happens to
+ * percentages and totals at zero and at the largest 64-bit value.
  */
 #include "RedaZav/SuiteTelemetryBus/ZidiVirtualMemorySummary.h"
 
@@ -19,7 +19,7 @@
 
 // Physical memory is fixed at 8 of 16 GB, so physicalUsedPercent() is 50 for each summary made
 // here; rows vary just the virtual side. The defaulted arguments leave pools and RAM disks at
-// zero.
+// zero; sparse disks are zero too unless withSparseDisks() fills them in.
 ZidiVirtualMemorySummary summary(qint64 swapTotal, qint64 swapUsed, qint64 pools = 0, qint64 poolVirtual = 0,
                                  qint64 poolActual = 0, qint64 ramDisks = 0, qint64 ramDiskBytes = 0)
 {
@@ -36,6 +36,16 @@
     return value;
 }
 
+// Adds mounted sparse disks to a summary: the bytes they offer and the bytes they take on disk.
+ZidiVirtualMemorySummary withSparseDisks(ZidiVirtualMemorySummary value, qint64 disks, qint64 virtualBytes,
+                                         qint64 actualBytes)
+{
+    value.mountedSparseDiskCount = disks;
+    value.sparseDiskVirtualBytes = virtualBytes;
+    value.sparseDiskActualBytes = actualBytes;
+    return value;
+}
+
 } // namespace
 
 // The memory pill's texts and figures.
@@ -46,6 +56,9 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void totals_data();
+    void totals();
+    void sparseDiskTexts();
     void flagsAndPercentages();
     void sumsSaturate();
 };
@@ -89,6 +102,48 @@
     QTEST(value.virtualSpaceUsageText(), "usage");
 }
 
+void tst_ZidiVirtualMemorySummary::totals_data()
+{
+    // A row value must have exactly its column's type, so the sizes are multiples of a qint64.
+    constexpr qint64 gigabyte = 1'000'000'000;
+    QTest::addColumn<ZidiVirtualMemorySummary>("value");
+    QTest::addColumn<qint64>("allocated");
+    QTest::addColumn<qint64>("used");
+    QTest::newRow("nothing") << summary(0, 0) << 0 * gigabyte << 0 * gigabyte;
+    QTest::newRow("swap") << summary(4 * gigabyte, gigabyte) << 4 * gigabyte << 1 * gigabyte;
+    QTest::newRow("swap used above total") << summary(gigabyte, 3 * gigabyte) << 3 * gigabyte << 3 * gigabyte;
+    QTest::newRow("pool") << summary(0, 0, 1, 2 * gigabyte, gigabyte / 2) << 2 * gigabyte << gigabyte / 2;
+    QTest::newRow("RAM disk") << summary(0, 0, 0, 0, 0, 1, gigabyte) << 1 * gigabyte << 1 * gigabyte;
+    QTest::newRow("sparse disk, nothing stored") << withSparseDisks(summary(0, 0), 1, 4 * gigabyte, 0)
+                                                 << 4 * gigabyte << 0 * gigabyte;
+    QTest::newRow("sparse disk") << withSparseDisks(summary(0, 0), 1, 4 * gigabyte, gigabyte) << 4 * gigabyte
+                                 << 1 * gigabyte;
+    // Each source adds a different amount, so one left out cannot be made up by one counted twice.
+    QTest::newRow("every source") << withSparseDisks(summary(8 * gigabyte, gigabyte, 1, 4 * gigabyte, gigabyte / 2,
+                                                             1, 2 * gigabyte),
+                                                     1, 6 * gigabyte, 3 * gigabyte / 2)
+                                  << 20 * gigabyte << 5 * gigabyte;
+}
+
+void tst_ZidiVirtualMemorySummary::totals()
+{
+    QFETCH(ZidiVirtualMemorySummary, value);
+    QTEST(value.totalVirtualAllocatedBytes(), "allocated");
+    QTEST(value.totalVirtualUsedBytes(), "used");
+}
+
+void tst_ZidiVirtualMemorySummary::sparseDiskTexts()
+{
+    const ZidiVirtualMemorySummary unused = withSparseDisks(summary(0, 0), 1, 4'000'000'000, 0);
+    QCOMPARE(unused.compactVirtualUsedToken(), QStringLiteral("4.0G"));
+    QCOMPARE(unused.virtualSpaceUsageText(), QStringLiteral("0 B / 4.00 GB"));
+    // 500 MB of swap and 1.84 GB on the sparse disk.
+    const ZidiVirtualMemorySummary mixed =
+        withSparseDisks(summary(4'000'000'000, 500'000'000), 1, 2'000'000'000, 1'840'000'000);
+    QCOMPARE(mixed.compactVirtualUsedToken(), QStringLiteral("2.3G"));
+    QCOMPARE(mixed.virtualSpaceUsageText(), QStringLiteral("2.34 GB / 6.00 GB"));
+}
+
 void tst_ZidiVirtualMemorySummary::flagsAndPercentages()
 {
     const ZidiVirtualMemorySummary allocatedOnly = summary(4'000'000'000, 0);
@@ -100,6 +155,12 @@
     QCOMPARE(allocatedOnly.physicalUsedPercent(), 50.0);
     QCOMPARE(allocatedOnly.swapUsedPercent(), 0.0);
     QCOMPARE(summary(1'000'000'000, 3'000'000'000).swapUsedPercent(), 100.0);
+    // A full sparse disk raises only the virtual percentage: 1 + 4 GB used of 4 + 4 GB.
+    const ZidiVirtualMemorySummary mixed =
+        withSparseDisks(summary(4'000'000'000, 1'000'000'000), 1, 4'000'000'000, 4'000'000'000);
+    QCOMPARE(mixed.virtualUsedPercent(), 62.5);
+    QCOMPARE(mixed.swapUsedPercent(), 25.0);
+    QCOMPARE(mixed.physicalUsedPercent(), 50.0);
     // A zero total must give 0 percent rather than a division by zero.
     QCOMPARE(summary(0, 0).virtualUsedPercent(), 0.0);
     ZidiVirtualMemorySummary empty;
@@ -110,14 +171,24 @@
 void tst_ZidiVirtualMemorySummary::sumsSaturate()
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
-    // Swap, pool and RAM disk each hold the maximum, so a plain addition would overflow a signed
-    // integer, which is undefined behaviour. The sums must stop at the maximum.
-    const ZidiVirtualMemorySummary hostile = summary(most, most, 1, most, most, 1, most);
+    // Swap, pool, RAM disk and sparse disk each hold the maximum, so a plain addition would overflow
+    // a signed integer, which is undefined behaviour. The sums must stop at the maximum.
+    const ZidiVirtualMemorySummary hostile =
+        withSparseDisks(summary(most, most, 1, most, most, 1, most), 1, most, most);
     QCOMPARE(hostile.totalVirtualAllocatedBytes(), most);
     QCOMPARE(hostile.totalVirtualUsedBytes(), most);
     QCOMPARE(hostile.totalEffectiveUsedBytes(), most);
     QCOMPARE(hostile.virtualUsedPercent(), 100.0);
     QVERIFY(!hostile.compactBadgeText().isEmpty());
+    // The maximum is odd, so two halves fall one short of it and must not be cut.
+    const ZidiVirtualMemorySummary fitting =
+        withSparseDisks(summary(0, 0, 1, most / 2, most / 2), 1, most / 2, most / 2);
+    QCOMPARE(fitting.totalVirtualAllocatedBytes(), most - 1);
+    QCOMPARE(fitting.totalVirtualUsedBytes(), most - 1);
+    // Here only the sparse disk takes the sums past the maximum.
+    const ZidiVirtualMemorySummary beyond = withSparseDisks(summary(0, 0, 1, most - 1, most - 1), 1, 2, 2);
+    QCOMPARE(beyond.totalVirtualAllocatedBytes(), most);
+    QCOMPARE(beyond.totalVirtualUsedBytes(), most);
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiVirtualMemorySummary)
